The area page accepts text that names no place. If the profile's `area` holds only spaces, the field looks blank without its placeholder, and "完成" passes those spaces to the delegate and leaves the page. The picker can cause the same thing: a province without a city leaves a trailing space in the field, and a selection with no names leaves a single space. An area made of spaces should count as no area, with the placeholder showing and the usual tip on "完成". Areas shown and handed over should have their names separated by single spaces, with no spaces at either end.

The page decides whether it has an area by testing strings with `empty()`. `viewDidLoad` does this with `area` before it seeds the field and the wheels, and `finsh` does it with the field's text before it calls the delegate. Both tests are right for a string of length zero, but they treat a string of spaces as a real area. Since spaces are also the separator between the names, such a string is easy to produce: joining a missing province, city and district with spaces leaves only the separators.

Take `area` as two spaces. Under the present lines `!area.empty()` is true, so the field gets two spaces and `selectArea` is asked to find them. A placeholder stands in only for an empty text, so the member sees a blank field with no hint. Pressing "完成" then finds a non-empty text, calls `finshSetArea` with the two spaces and pops the page. The tip "地区不能为空" exists for this situation, yet it does not appear.

The picker side has a related flaw. `pickerDidChangeStatus` leaves out the district when it is empty, but it always writes `at.state + " " + at.city`. With state "A" and an empty city the field gets "A" followed by a space, and that trailing space goes to the delegate. With all three names empty the field gets one space, which passes the check in `finsh`. Whether the area lists really contain a province without cities still has to be checked, but `AreaList` allows it, because each state simply holds a vector of cities.

The cause is the same in each case: nothing separates the names from the spaces between them. I therefore want one small function in this file that takes an area text and gives back its names joined by single spaces, with nothing before the first or after the last. For a text of spaces it gives an empty string, so the existing `empty()` tests become correct once they look at its result. It splits on the space character only, because that is what the page itself writes between names.

The natural place to apply it is `setAreaValue`, which the picker callback already uses to write the field. `viewDidLoad` currently bypasses it and calls `setText` directly, so I route the seeding through `setAreaValue` as well. After that, `viewDidLoad` reads the field back and turns the wheels only if some text is left. The wheels then receive the same text the member sees, in the form the picker writes, which is the form `selectArea` is documented to take. Calling `setAreaValue` with an empty `area` is harmless, because it sets an empty text on a field that has none yet, and `setText` sends no events.

With that in place `pickerDidChangeStatus` no longer needs its own condition for the district. It can join the three names with spaces and leave any missing one to the cleanup. State "A", city "B" and no district become "A B" with a trailing space and are shown as "A B". With district "C" the result is "A B C". Both match what the present lines produce. State "A" alone now gives "A" instead of "A" and a space, and three empty names give an empty field, so the placeholder comes back.

I considered extending the conditions in `pickerDidChangeStatus` with a check on the city as well. That would repair the picker but leave the seeded `area` untouched, and the two sources would still follow different rules. I also considered testing for spaces only in `finsh`. That would stop a blank area from being handed over, but the field would still hide its placeholder and stray spaces around real names would still reach the delegate.

In `finsh` I still clean the text once more instead of relying on the field. `areaTextField()` hands out the field itself, so code outside the page can set its text without going through `setAreaValue`. I keep the cleaned text in a local, test it, and pass that same value to the delegate, so what is checked and what is handed over cannot differ. The order stays as it is: the tip and an early return for no area, then the delegate, then the pop. A delegate that is gone still means that nothing is handed over and the page does not pop.

Ordinary areas see no difference. "A B C" comes out of the cleanup as "A B C", and an empty string stays empty. What a caller can notice is that leading, trailing and doubled spaces no longer survive: an `area` of "A", two spaces and "B" shows and returns "A B". That is the form the picker writes itself, so I expect the receiving side to prefer it.

A test should pin three things. With `area` set to spaces, the field's text is empty, and `finsh` shows the tip and does not call the delegate. With `area` set to names with extra spaces around and between them, the field and the delegate both get the names with single spaces. With a picker built on a small `AreaList` whose province has no city, a wheel change leaves just the province in the field. The existing forms with and without a district deserve an assertion too, since their joining code changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the area page and keeps its read-only field in step with the picker wheels. viewDidLoad
  * adds the picker once loadView has built the field and seeds both from `area`, and each wheel
- * change then rewrites the field. finsh hands the field's text to the delegate and only then pops
- * the page.
+ * change then rewrites the field. Both go through setAreaValue, which leaves single spaces between
+ * the names and none around them, so a text of spaces alone counts as no area. finsh hands the
+ * area to the delegate and only then pops the page.
  */
 #include "account/SetAreaViewController.h"
 
@@ -12,6 +13,27 @@
 #include "ui/Font.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+#include <string>
+
+namespace {
+
+// The names of an area text with one space between them and none at the ends. A missing name leaves
+// no gap: "A  C" gives "A C", "A " gives "A", and a text of nothing but spaces gives an empty one.
+std::string tidyArea(const std::string& text) {
+    std::string tidy;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last name `end` is npos, which takes the rest of the text and ends the loop.
+        const size_t end = text.find(' ', begin);
+        if (!tidy.empty()) tidy += " ";
+        tidy.append(text, begin, end - begin);
+        begin = text.find_first_not_of(' ', end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void SetAreaViewController::loadView() {
     const double W = ui::Screen::bounds().size.width;
@@ -48,11 +70,13 @@
 void SetAreaViewController::viewDidLoad() {
     locatePicker_ = AreaPickerView::create(AreaPickerView::ProvinceCityDistrict, base::weakSelf(this));
     locatePicker_->showInView(*view());
-    // With an empty area the placeholder shows and the wheels keep their own starting position.
-    if (!area.empty()) {
-        areaTextField_->setText(area);
+    setAreaValue(area);
+    // With an area that is empty or only spaces the placeholder shows and the wheels keep their own
+    // starting position.
+    const std::string shown = areaTextField_->text();
+    if (!shown.empty()) {
         // The wheels open on the member's area, not on the first province of the lists.
-        locatePicker_->selectArea(area);
+        locatePicker_->selectArea(shown);
     }
 }
 
@@ -62,26 +86,29 @@
 
 void SetAreaViewController::pickerDidChangeStatus(AreaPickerView& picker) {
     const auto& at = picker.locate();
-    // A city without districts has none to name; the area ends with the city.
-    std::string text = at.state + " " + at.city;
-    // For example, state A and city B with no district give "A B"; with district C, "A B C".
-    if (!at.district.empty()) text += " " + at.district;
-    setAreaValue(text);
+    // A province without cities or a city without districts has none to name; setAreaValue drops the
+    // spaces a missing name leaves. For example, state A alone gives "A", state A and city B give
+    // "A B", and with district C, "A B C".
+    setAreaValue(at.state + " " + at.city + " " + at.district);
 }
 
 void SetAreaViewController::setAreaValue(const std::string& value) {
-    areaTextField_->setText(value);
+    // An area without any name leaves the field empty, so its placeholder shows.
+    areaTextField_->setText(tidyArea(value));
 }
 
 void SetAreaViewController::finsh(ui::Button&) {
-    // An empty field means no area was given or picked; the tip shows and the page stays.
-    if (areaTextField_->text().empty()) {
+    // The field can also be written from outside through areaTextField(), so its text is tidied here
+    // too; the value checked is the value handed over.
+    const std::string chosen = tidyArea(areaTextField_->text());
+    // No name in the field means no area was given or picked; the tip shows and the page stays.
+    if (chosen.empty()) {
         TipService::instance().show("地区不能为空");
         return;
     }
     // If the delegate is gone, nothing is handed over and the page does not pop either.
     if (auto d = delegate.lock()) {
-        d->finshSetArea(areaTextField_->text());
+        d->finshSetArea(chosen);
         if (auto* nav = navigationController()) nav->popViewController(true);
     }
 }
